While the protocol selection window awaits the terminal's version answer, it behaves as if nothing were happening. OK can be pressed again, both address boxes can be edited and another protocol can be picked, so the state can drift from the request already sent. During that wait, OK, the boxes and the protocol options should not accept changes, leaving a box should not be reported, and a busy cursor should show that the program is working. Cancel and Esc must keep working. Afterwards everything, including keyboard focus, should be usable again as before.

The window forwards user edits, radio clicks and both buttons to the `Protokollidentifikation` object, which holds all the state. That forwarding has no notion of time. Pressing OK ends in `m_ident->ok()`, which writes the file's address and the protocol into the image and asks the terminal for its version. The answer is then awaited for `Versionswartezeit`, which is 300 ms. In that interval the present window keeps forwarding exactly as it did before the request, and it shows no sign that anything is pending.

Take an example. Text2 holds 7, text1 holds 12, and the user presses OK. The request goes out to address 7. If the user types 5 into Text2 before the answer is in, the identification's address field becomes 5 while the outstanding request still belongs to 7. What the evaluation does with the changed value is probably harmless in most cases, but the window should not allow the mismatch at all. With the new lines Text2 is read-only during the wait and stays at 7.

The second example is a repeated press. Today a second click on OK during the wait calls `ok()` again, which probably writes the image and starts the request afresh. After the change OK is disabled from the moment the request is out, so the second click does nothing, and the first request runs to its answer or its timeout undisturbed.

The identification already announces what I need. `versionAngefragt` is emitted when a version request goes out, and `versionGeprueft` when its answer has been evaluated. I prefer these signals to calling `wartetAufVersion()` from the window, because that function only reads whether a timer is running. The signals mark the moments when something changes, and I would otherwise have to find a good time to poll.

The wait can also end without an evaluation, for instance when the port's device goes away. `Ablauf` has `beendet` for that, emitted once per run, so it lifts the lock as well. The last way out is the window closing while the answer is still awaited. `QDialog::done` emits `finished`, and connecting to that covers accept, reject and Esc without any extra work in `done()`.

With several signals able to end the same wait, the release may be called twice, for example by `versionGeprueft` and then by `beendet`. It may also be called when no request was ever made. Both operations therefore check a flag and return early when there is nothing to do. Setting twice matters too: if a second request followed without an evaluation between them, it must not overwrite the remembered focus.

The lock needs a little state of its own, namely whether it is set and which widget had the focus. I put it in a small file-local `QObject` subclass, `Wartesperre`, created as a child of the dialog. The dialog's declaration stays as it is, and since the class has no signals of its own it does not need `Q_OBJECT`. Loose lambdas sharing captured variables would also work, but the rules for focus would then be scattered over the constructor.

The address boxes become read-only and are not disabled. The identification can emit `adressfeldFokus`, probably after a failed check, and `setFocus` has no immediate effect on a disabled widget. Depending on whether that signal comes before or after `versionGeprueft`, disabling the boxes could lose the focus request. A read-only box accepts the focus in either order, and `setText` still works on it, so `felderZeigen` can keep bringing it in line.

The protocol options are locked through their group box. Each option has its own enabled flag from `protokollFrei(k)`, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. Disabling the box as a whole therefore needs no bookkeeping per option, and a protocol that could not be chosen before the wait cannot be chosen after it. I note that beside the line that sets the flag, because anyone locking single options later would break it.

Focus needs care. When a widget holding the focus is disabled, Qt passes the focus to the next one in the chain. After OK that is Cancel, so a user who presses the space bar twice would send the request and then cancel it. I take the focus off OK or off an option before disabling it. On release the focus goes back only if no widget in the window has it by then, so a focus request for Text2 is never overridden.

One limit of this rule is worth knowing. If a message box opens before the lock is lifted, Qt may give the focus to some input of the window when it becomes active again. The release then leaves it there instead of returning it to OK. I accept that, because pulling the focus away from a box would be the worse surprise, and the inputs are usable again either way.

The event filter also changes. At present every focus loss of a box calls `neueAdresseVerlassen` or `adressfeldVerlassen`, which hands the text over as final. During the wait the user cannot alter the text, and OK has already passed both texts on, so such a call carries nothing new and might still set something off in the identification. The filter therefore skips the report for a read-only box. The event itself still reaches `QDialog::eventFilter`, and the key handling is unchanged.

Cancel is deliberately left out of the lock, because a wait must always be something the user can leave. It stays enabled and connected to `abbrechen`, and Esc still goes through `done()`, which calls `geschlossen()` first. The busy cursor is likewise one that signals background work and does not suggest that the window is blocked. Over the two boxes the line edit keeps its own cursor, so the busy shape shows on the rest of the window.

A test should emit `versionAngefragt` from the window's identification and check that Cd2 and the options are disabled, that both boxes are read-only and that Cd3 is still enabled. After `versionGeprueft` with either value, or after `beendet`, it should find the earlier state again, with an option whose `protokollFrei` is false still disabled. Two further cases are worth pinning down: focus returns to Cd2 when nothing else took it, and it stays in Text2 when `adressfeldFokus` came during the wait.

@@ -5,6 +5,10 @@
  * with it, and its schliessen signal decides between accept and reject. The event filter reports
  * when focus leaves either box and lets Ziffernfeld filter keys. done() tells the identification
  * that the window has closed, whichever way it closes.
+ *
+ * While the version answer is awaited, a Wartesperre keeps the boxes, the options and OK from
+ * taking input, and the event filter does not report a box that is left. Cancel and Esc keep
+ * working.
  */
 #include "app/Protokollidentfenster.h"
 
@@ -21,6 +25,72 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the window's inputs from changing anything while the version answer is awaited: the
+// request that is out belongs to the values OK took. Setting it twice or lifting it twice does no
+// harm, because several signals can end the same wait.
+class Wartesperre : public QObject {
+public:
+    Wartesperre(QDialog *fenster, const QVector<QLineEdit *> &felder, QGroupBox *optionen,
+                QPushButton *ok)
+        : QObject(fenster), m_fenster(fenster), m_felder(felder), m_optionen(optionen), m_ok(ok)
+    {
+    }
+
+    void setzen()
+    {
+        if (m_gesetzt)
+            return;
+        m_gesetzt = true;
+        fokusAblegen();
+        // Read-only, not disabled: a disabled box would refuse the focus that adressfeldFokus
+        // may ask for before the lock is lifted.
+        for (QLineEdit *feld : m_felder)
+            feld->setReadOnly(true);
+        m_optionen->setEnabled(false);
+        m_ok->setEnabled(false);
+        m_fenster->setCursor(Qt::BusyCursor);
+    }
+
+    void loesen()
+    {
+        if (!m_gesetzt)
+            return;
+        m_gesetzt = false;
+        for (QLineEdit *feld : m_felder)
+            feld->setReadOnly(false);
+        m_optionen->setEnabled(true);
+        m_ok->setEnabled(true);
+        m_fenster->unsetCursor();
+        // The focus goes back only if nothing else has taken it meanwhile.
+        if (m_fokus && !m_fenster->focusWidget())
+            m_fokus->setFocus();
+        m_fokus = nullptr;
+    }
+
+private:
+    // Takes the focus off OK or an option before it is disabled. Qt would otherwise pass it on,
+    // from OK to Cancel, where a second press of the space bar would cancel the request.
+    void fokusAblegen()
+    {
+        QWidget *fokus = m_fenster->focusWidget();
+        const bool betroffen = fokus && (fokus == m_ok || m_optionen->isAncestorOf(fokus));
+        m_fokus = betroffen ? fokus : nullptr;
+        if (m_fokus)
+            m_fokus->clearFocus();
+    }
+
+    QDialog *m_fenster;
+    const QVector<QLineEdit *> m_felder;
+    QGroupBox *m_optionen;
+    QPushButton *m_ok;
+    QWidget *m_fokus = nullptr;  // had the focus when the lock was set
+    bool m_gesetzt = false;
+};
+
+}  // namespace
 
 Protokollidentfenster::Protokollidentfenster(Zustand &z, Verbindung &v, Meldung &meldung, QWidget *parent)
     : QDialog(parent), m_z(z), m_ident(new Protokollidentifikation(z, v, meldung, this))
@@ -39,7 +109,7 @@
     m_text1->setObjectName(QStringLiteral("text1"));
     m_text1->setMaxLength(3);
     // Both boxes pass through eventFilter, which turns focus loss into the matching ...Verlassen
-    // call and screens their keys.
+    // call unless the box is read-only, and screens their keys.
     for (QLineEdit *e : {m_text1, m_text2})
         e->installEventFilter(this);
 
@@ -94,6 +164,14 @@
     });
     connect(cd3, &QPushButton::clicked, &id, &Protokollidentifikation::abbrechen);
 
+    // The lock lasts from the version request until its answer is evaluated. A run that ends
+    // without an evaluation (port gone) and a window that closes meanwhile lift it as well.
+    auto *sperre = new Wartesperre(this, {m_text1, m_text2}, rahmen, m_cd2);
+    connect(&id, &Protokollidentifikation::versionAngefragt, sperre, &Wartesperre::setzen);
+    connect(&id, &Protokollidentifikation::versionGeprueft, sperre, &Wartesperre::loesen);
+    connect(&id, &Ablauf::beendet, sperre, &Wartesperre::loesen);
+    connect(this, &QDialog::finished, sperre, &Wartesperre::loesen);
+
     // laden runs before the option captions, the enabled and visible flags and felderZeigen,
     // because all of them read the state it leaves.
     id.laden();
@@ -105,6 +183,8 @@
     cd3->setText(m_z.sprache.texte.value(349));
     for (int k = 0; k < m_ptk.size(); ++k) {
         m_ptk[k]->setText(id.protokollname(k));
+        // Wartesperre disables the group box as a whole, so this flag of the single option
+        // outlasts the lock.
         m_ptk[k]->setEnabled(id.protokollFrei(k));
         // A protocol without a name cannot be chosen: an empty, greyed
         // option would only puzzle.
@@ -132,9 +212,10 @@
 {
     auto *feld = qobject_cast<QLineEdit *>(objekt);
     if (feld && (feld == m_text1 || feld == m_text2)) {
-        // Leaving a box hands its text over as final. The event then still falls through to
-        // QDialog::eventFilter below.
-        if (ereignis->type() == QEvent::FocusOut) {
+        // Leaving a box hands its text over as final. A box is read-only only while the version
+        // answer is awaited; OK has handed its text over by then, so leaving it is not reported.
+        // Either way the event still falls through to QDialog::eventFilter below.
+        if (ereignis->type() == QEvent::FocusOut && !feld->isReadOnly()) {
             if (feld == m_text1)
                 m_ident->neueAdresseVerlassen(m_text1->text());
             else
@@ -151,7 +232,8 @@
 void Protokollidentfenster::done(int ergebnis)
 {
     // QDialog routes accept, reject and Esc through done(), so geschlossen runs on every way the
-    // window closes.
+    // window closes. QDialog::done then emits finished, which lifts the lock if the version answer
+    // was still awaited.
     m_ident->geschlossen();
     QDialog::done(ergebnis);
 }
